On the delisted page, Delete and Combine finish without telling the user what they did. A selected share whose last two prices are not both 0 stays in the list after Delete, with no explanation. Combine looks the same whether it fills many prices or none, and a refusal is dropped. After Delete runs on selected lines, or Combine on its pair of shares, a short note at the foot of the window should say what was deleted and what was kept, or how many prices were filled and how many are still missing, or why Combine was refused.

Both commands already learn what happened and then keep most of it to themselves. `btnDeleteClick` gets a `DeleteOutcome` whose `deleted` member holds the lines that really went. It passes them to `sharesDeleted` for the portfolio rows, and the user is told nothing. `btnCombineClick` gets an `EditOutcome`, looks only at `changed` to decide whether to emit `modifiedChanged`, and ignores the `error` text.

For Delete this matters because the command is selective. `deleteDelistedShares` removes a share only when it is in the delisted block and its last two prices are both exactly 0, so a share that still carries a price forward stays. Someone who selects everything and clicks Delete can find several lines still in the list, and the natural conclusion is that the button is faulty.

For Combine the silence is more complete. The price grid and the graph are refreshed through `currentShareChanged`, but filled gaps deep in a long series are easy to miss. If nothing is filled, the button simply goes grey, just as it does after success. If `combineShares` refuses, its message is lost.

The channel for such a message exists already. `WindowState` declares `noteShown`, a signal for a short note at the foot of the window about what a command wrote, which fits this case. A message box through the prompts would be the other candidate, but it would make the user dismiss a window after every deletion. A note informs without interrupting.

The wording can live in small functions in an anonymous namespace in this source file. They need only strings and counts, plus the store in one case, so the class declaration does not change. Keeping them apart from the handlers also leaves the handlers readable as a sequence of store change, signals and button updates, which is the part where order is delicate.

For Delete I need the lines that stayed as well as the lines that went. The selection is currently read inside the call, so I keep it in a local `selected` first. It has to be read before the signals in any case, because `marketsChanged` leads to a rebuild of the list. The kept lines are then the selected lines that are absent from `out.deleted`.

A plain search of `deleted` for every selected line would be quadratic, which is unpleasant after Select All on a large market, and it would also confuse two lines with the same text. `DeleteOutcome` documents its order as last selected line first, so a single walk over the selection from the end, with one iterator in `deleted`, separates the two groups in linear time. The kept lines are reversed afterwards, and the deleted ones are also turned round, so that the note names shares in the order in which the list shows them.

Take three selected lines A, B and C, where only B still has a price. `deleted` is then C, A. Today the handler emits its signals, disables the button and says nothing. With the change the walk matches C, finds that B differs from A and keeps it, then matches A. The note reads "2 shares deleted: A, C; 1 kept: B (a share is deleted only when its last two prices are 0)". The text in brackets states the rule rather than a diagnosis of B, so it stays true even if a line was left for another reason.

The note has to stay short, so it names at most three shares per group and counts the rest, as in "A, B, C and 5 more". The total stands in front, so no information about the extent is lost. If Delete is clicked while nothing is selected, there is no outcome to describe, and the handler emits no note in that case.

For Combine, `EditOutcome` says whether the store changed but not by how much. The rule in `combineShares` is defined on exact zeros of the current share, so counting the zeros in its series before and after the call gives the number of filled prices as the difference, and the number still missing as the second count. Repeating the fill logic here to count along would duplicate a rule that belongs to the store code. The counting function checks the slot and the position before it indexes, because it reads the slots directly, and it returns 0 for a share that is not there.

Suppose the current share CK has the prices 10, 0, 0, 12, and the delisted share CK ALD has 0 and 11 on the two days of the gap. Working backwards, the third day takes 11, and the second day takes the following day's 11 because the delisted value is 0. The zero count goes from 2 to 0, and the note is "CK: 2 prices filled by combining with CK ALD". Under the present lines the same click gives no text at all. I avoid saying "filled from CK ALD", since one of the two values did not come from that share.

Three other outcomes need their own words. With no zeros at the start the note says that CK has no missing prices to fill. With zeros that all remain, it says that none could be filled. If some remain after a partial fill, the count of those still missing follows the filled count. This can probably happen only at the newest end of the series, where there is no following day to copy. A refusal takes precedence over all of these and shows `out.error` as it comes.

Timing is the remaining point. `cur` is a reference to the shared current share, and a listener of `currentShareChanged` could change it, so the Combine text is built straight after `combineShares`, before any signal. The emission itself comes at the very end of both handlers. The refreshes set off by `marketsChanged` or `modifiedChanged` might otherwise overwrite the note, though whether any of them writes to the same place still has to be checked. In Delete it also comes after the wait cursor is restored. The existing signals keep their order, and the condition on `modifiedChanged` stays as it is.

A test should listen to `noteShown` and check the text for a mixed deletion, for a selection where nothing qualifies, and for more than three names. For Combine it should cover a full fill and a share without gaps, and for a partial fill it should compare the stated numbers with the zeros in the series. It is also worth pinning that Delete without a selection emits no note, and that `modifiedChanged` still stays silent when Combine changes nothing.

@@ -4,7 +4,8 @@
  * in one passes the share's name on through shareChosen. Commands edit the store first and then
  * emit what changed, so that other parts of the window refresh themselves. The Combine button is
  * set from several places, by the current share or by the selection, so the order of signals and
- * button updates matters.
+ * button updates matters. Delete and Combine end with a note at the foot of the window that says
+ * what they did.
  */
 #include "app/store/DelistedPage.h"
 
@@ -24,7 +25,98 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace trendmill {
+
+namespace {
+
+// A note is one short line: it names this many shares and only counts the rest.
+constexpr size_t kNamesInNote = 3;
+
+// "1 share", "2 shares"
+std::string counted(size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "A, B, C and 5 more"
+std::string noteNames(const std::vector<std::string>& names)
+{
+    const size_t named = std::min(names.size(), kNamesInNote);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The selected lines whose shares were not deleted, top to bottom. The deleted ones are reported
+// last line first, so one walk from the end tells them apart, also when two lines have the same
+// text.
+std::vector<std::string> keptLines(const std::vector<std::string>& selected, const std::vector<std::string>& deleted)
+{
+    std::vector<std::string> kept;
+    auto next = deleted.begin();
+    for (auto line = selected.rbegin(); line != selected.rend(); ++line) {
+        if (next != deleted.end() && *next == *line)
+            ++next;
+        else
+            kept.push_back(*line);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// What Delete did with the selected lines.
+std::string deleteNote(const std::vector<std::string>& selected, const std::vector<std::string>& deleted)
+{
+    std::string text = "No share deleted";
+    if (!deleted.empty()) {
+        // Named in the order of the list.
+        const std::vector<std::string> names(deleted.rbegin(), deleted.rend());
+        text = counted(names.size(), "share", "shares") + " deleted: " + noteNames(names);
+    }
+    const std::vector<std::string> kept = keptLines(selected, deleted);
+    if (!kept.empty())
+        text += "; " + std::to_string(kept.size()) + " kept: " + noteNames(kept) +
+                " (a share is deleted only when its last two prices are 0)";
+    return text;
+}
+
+// The days on which the share has no price: the exact zeros that Combine fills.
+size_t missingPrices(const MarketStore& store, ShareRef share)
+{
+    if (share.slot < 0 || share.slot >= store.slotCount() || share.position < 0)
+        return 0;
+    const std::vector<PriceSeries>& all = store.slots[size_t(share.slot)].series;
+    if (size_t(share.position) >= all.size())
+        return 0;
+    const PriceSeries& series = all[size_t(share.position)];
+    return size_t(std::count(series.begin(), series.end(), 0.0f));
+}
+
+// What Combine did, from the missing prices of the current share before and after it.
+std::string combineNote(const std::string& current, const std::string& delisted, size_t before, size_t after)
+{
+    if (before == 0)
+        return current + " has no missing prices to fill";
+    if (after >= before)
+        return "No missing price of " + current + " could be filled by combining with " + delisted;
+    std::string text =
+        current + ": " + counted(before - after, "price", "prices") + " filled by combining with " + delisted;
+    if (after > 0)
+        text += "; " + std::to_string(after) + " still missing";
+    return text;
+}
+
+} // namespace
 
 DelistedPage::DelistedPage(WindowState& state, ClickGate& gate, const Controls& c) : Page(state, gate)
 {
@@ -171,7 +263,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The names are collected before any signal goes out, because marketsChanged leads to a
     // rebuild of the list they come from.
-    const DeleteOutcome out = deleteDelistedShares(m_state.store(), selectedTexts(lstDelisted));
+    const std::vector<std::string> selected = selectedTexts(lstDelisted);
+    const DeleteOutcome out = deleteDelistedShares(m_state.store(), selected);
     // Their portfolio rows go with them.
     Q_EMIT m_state.sharesDeleted(out.deleted);
     // The portfolio is dealt with first, then the Save button, and the lists come last.
@@ -180,6 +273,9 @@
     // The lines that were selected are gone, so Delete waits for a new click.
     btnDelete->setEnabled(false);
     QApplication::restoreOverrideCursor();
+    // The note comes after every refresh. Without a selection there is nothing to tell.
+    if (!selected.empty())
+        Q_EMIT m_state.noteShown(deleteNote(selected, out.deleted));
 }
 
 void DelistedPage::btnCombineClick()
@@ -192,7 +288,14 @@
     if (store.slotCount() == 0 || !cur.selected || selected.size() != 1)
         return;
     const ShareRef delisted = store.findShare(selected.front());
-    const EditOutcome out = combineShares(store, {cur.slot, cur.position}, delisted);
+    const ShareRef current{cur.slot, cur.position};
+    const size_t missingBefore = missingPrices(store, current);
+    const EditOutcome out = combineShares(store, current, delisted);
+    // Worded before any signal goes out, because a listener may change the share that cur refers
+    // to.
+    const std::string note = out.refused() ? out.error
+                                           : combineNote(cur.name, selected.front(), missingBefore,
+                                                         missingPrices(store, current));
     // The price grid and the graph show the filled prices.
     Q_EMIT m_state.currentShareChanged();
     // Comes after the signal, because currentShareChanged on this page may have enabled the button
@@ -201,6 +304,8 @@
     // An attempt that filled no price leaves nothing to save.
     if (out.changed)
         Q_EMIT m_state.modifiedChanged();
+    // Shown also when nothing was filled, since the button goes grey either way.
+    Q_EMIT m_state.noteShown(note);
 }
 
 void DelistedPage::layoutPage(const ResizeLayout& r)
